Drawing an editable text field resolves its font character twice, with the same kind check and casts spelled out each time. Resolve it once per draw, so that the device font setup and the choice of outline drawing cannot drift apart. Rendered output must stay the same.

`drawEditText()` asks `movie.character(def.fontId)` for the field's font in two places. The first checks that the result is non-null and of kind `CharacterKind::Font`, casts it, and copies its family name, bold and italic into the `QFont`. The second repeats the lookup and the check in order to decide on outline drawing, and there the cast appears twice, once for `hasOutlines()` and once for `drawOutlineText()`. Both places mean the same font, but nothing in the code says so, and someone who changes the lookup in one could easily miss the other.

I want one `const FontCharacter *` that is null when the id gives no character or one of another kind. The first condition then becomes a null test, and the second becomes `useOutlines`, the null test and `hasOutlines()`. Nesting the outline branch inside the first `if` would also avoid the second lookup, but the `QFont` must have its pixel size before it is passed to `drawOutlineText()`, so that would tangle the order of the setup. A local pointer is enough, because both uses are in this function.

Take a field with `useOutlines` set whose font is named `_sans`, is bold and has one non-empty glyph. Today the first lookup leaves the family alone and sets bold, then the second finds the same font and calls `drawOutlineText()`. With the single pointer, the same steps follow from one lookup. If `fontId` instead names a bitmap, both kind checks fail today; afterwards the pointer is null, so the `QFont` keeps its default family and weight and the outline branch is not taken.

The null test has to come before `hasOutlines()`, since that function takes a reference. `Movie::character()` is a const member, so calling it once instead of twice should have no visible effect. A rendering test could pin down three fields: one with an outline font, one whose font has only empty glyphs, and one whose id is not a font. Each should give the same image before and after.

@@ -238,14 +238,18 @@
         p.drawRect(def.bounds);
     }
     QFont font;
-    if (const Character *c = movie.character(def.fontId); c && c->kind == CharacterKind::Font) {
-        const auto *f = static_cast<const FontCharacter *>(c);
+    // Null when the field's font id names no character or one that is not a font.
+    const Character *c = movie.character(def.fontId);
+    const FontCharacter *fontChar = c && c->kind == CharacterKind::Font
+                                        ? static_cast<const FontCharacter *>(c)
+                                        : nullptr;
+    if (fontChar) {
         // A font name starting with an underscore keeps the default family; bold and italic still
         // apply.
-        if (!f->name.isEmpty() && !f->name.startsWith(QLatin1Char('_')))
-            font.setFamily(f->name);
-        font.setBold(f->bold);
-        font.setItalic(f->italic);
+        if (!fontChar->name.isEmpty() && !fontChar->name.startsWith(QLatin1Char('_')))
+            font.setFamily(fontChar->name);
+        font.setBold(fontChar->bold);
+        font.setItalic(fontChar->italic);
     }
     // Pixel size is in field units, since the world transform scales them to the device; it is at
     // least 1.
@@ -258,11 +262,8 @@
         text.fill(QLatin1Char('*'));
     // Outline drawing needs useOutlines and a font with at least one non-empty glyph; otherwise
     // device text is drawn, aligned right for 1, centred for 2 and left for any other value.
-    if (const Character *c = movie.character(def.fontId);
-        def.useOutlines && c && c->kind == CharacterKind::Font &&
-        hasOutlines(*static_cast<const FontCharacter *>(c))) {
-        drawOutlineText(def, *static_cast<const FontCharacter *>(c), font, text, box, world,
-                        cx.apply(def.color));
+    if (def.useOutlines && fontChar && hasOutlines(*fontChar)) {
+        drawOutlineText(def, *fontChar, font, text, box, world, cx.apply(def.color));
         p.restore();
         return;
     }
